The battle-world pixel tests exercise only a comfortable part of what the demo install offers. They draw one of the two demo worlds, so the newer land layout never reaches the screen here. They never look where there is no land, and nothing shows that the blue above the hills comes from the sky dome. The scripted flight also stays well inside the map and below the height limit. Please cover these cases, with a PNG of each new view, so that regressions in them show up. Existing checks must stay at least as strict.

The two tests here answer two narrow questions: does the first demo world appear when the kit camera is placed over the south-west corner, and does a short scripted flight end where the arithmetic says. Both load `models\\world\\Villers Fossard.wld`. I know the demo install also carries Vire River, described as the same world in the newer land layout with its textures read on demand. That layout goes through different loading code, and neither of these tests draws it.

The flight is gentle as well. It backs off for 30 steps at `kStep` times `kSpeed`, which is 2.205 units a step, so it covers about 66 units from a start at 360 on a map 720 units wide. It ends near z = 432. Its height is 50 plus 18 steps' worth of movement, about 89.7, and the test expects exactly that sum. Had either the edge or the ceiling intervened, the result would differ from the sum, so the existing checks confirm that the limits are not reached.

For the second world I want the same expectations as for the first, because it is meant to be the same land. Copying the corner test would be the quick way, but the two copies could then drift apart. I turn the body of the corner test into a fixture function, `CheckTheLandFromTheCorner`, that takes the world's path and the picture's name, and I make each world a short test that calls it. The fog samples, their tolerance of 8 and the threshold of 14 ground samples out of 16 carry over as they are.

Start-up is the other shared piece. Both tests repeat the `GameInit` check with its skip message, then `LeaveFrontEnd`, the load and the assertion on `GameLandSystem`. With four tests that would be too much repetition, so `StartOn` holds it. There is one trap: `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in. A caller that carried on after a failed start would go on to use a world that is not there. `Stopped` therefore reports a skip or a fatal failure, and each caller returns on it.

The tile check can be sharper at no cost. Today it only requires `tilesX` to be above 0, which a misread tile count could still satisfy. Both demo worlds are 4 x 4 tiles, and `demodata::kDemoTiles` is already used in this file, so I require that value along both axes. This matters most for the newer layout, where the counts are probably preceded by a marker that a broken reader could mistake for data.

I also run ten steps before reading a placed view instead of two. The second world reads its land textures on demand, and I have not checked whether all of them are in place after two steps. Ten steps cost little, and the check that every requested step ran stays.

The corner frame samples fog at only two points, (512, 20) and (1010, 750). Turning the same eye round to look at (-540, 0, -540) puts the whole land behind the camera. With the sky switched off, the frame should then be the scene's fog colour almost everywhere. I sample a 16 x 12 grid and accept 188 of 192, because a cursor or another small 2-D element may cover a few samples. Stray geometry or a wrong clear colour would cost far more than four.

In the flight test the sky check says that the pixel at (512, 4) is not the fog colour and that its blue exceeds its red by more than 40. That shows something blue is there, but not that the dome draws it. Turning `GameSky->enabled` off and running one more step gives a direct comparison from the same camera. The pixel must fall back to the fog colour within 8, while all 17 ground samples along row 720 must still be ground.

For the edge I use only the keys that the present flight already proves: S for back and Page Up for up. Holding S for 200 steps asks for 441 units, which from 360 would put the camera at about z = 801. The camera's `SetPosition` is documented to turn a coordinate beyond the extent into extent - 1, which is 719 here. The first step past 720 should land on 719, and each later step tries 721.2 and should come back to 719. I expect z between extent - 1, less 0.05 for rounding, and the extent itself.

The height limit needs more care. The present flight bounds the height by `DemoHeight` plus 100 and a half unit, but it does so far enough from the limit that the exact reference hardly matters. The camera measures from the ground under it, which may be a building's floor or a water surface rather than the terrain. At the edge I have not checked which one applies, so an exact figure of terrain plus 100 could fail for the wrong reason.

Instead I test the limit by its effect. Page Up goes down at frame 210 and stays down until frame 425. By step 405 the key has driven 195 steps, about 430 units of requested climb, which should be well past the limit. I record the height there, run 15 more steps with the key still held and expect the same value. Without a limit those 15 steps would add about 33 units. I also require the recorded height to be above the height at the edge, so that a dead key cannot pass.

The flight ends with a comparison between the kit matrix and the camera's position, and it covers only x and y. The edge is reached along z, so z is exactly the coordinate that needs comparing. I move the comparison into `ExpectKitCameraAtTheCamera`, add z, and use it after the flight, at the edge and under the ceiling. If the limit were applied to the stored position but not to the drawn one, or the other way round, this would show it.

For pixels at the edge I expect only that some sample on the bottom row is ground. The camera still faces the land, but I have not worked out what stands near that edge, and a hedge or a wood could darken many samples. The stronger claims in that test concern position, and the PNG lets a person judge the view.

The clock has to be started once per test, not once per view. Setting it back to 1000 before the second corner view would make time run backwards for the loop, so `DrawFromTheCorner` leaves the clock alone and `CheckTheLandFromTheCorner` starts it. All new frames have their own names, so none overwrites another. The comment at the top of the file should name the added views too, since it serves as the summary of what these tests draw.

@@ -8,6 +8,10 @@
 // a wheel notch, a right-button drag and a strafe; it ends where the script
 // takes it, kept between the height limits above the demo hills, and the
 // frame shows the lit, textured ground and the hills against the fog colour.
+// The corner view is drawn of the second demo world too (the newer land
+// layout), and once turned away from the land, where only fog is left; the
+// flight's last view is drawn again without the sky. A second flight pushes
+// the camera against the map's edge and then against the height limit.
 // Each frame is left as a PNG under the build directory for a person to look
 // at.
 #include <gtest/gtest.h>
@@ -43,6 +47,8 @@
 
 constexpr float kStep = 0.035f;  // seconds a step outside a battle's turns
 constexpr float kSpeed = 63.0f;  // units a second without Shift or Ctrl
+constexpr int kViewSteps = 10;   // steps run before a placed view is read
+constexpr RwV3d kCornerEye{-60.0f, 150.0f, -60.0f};  // above the land's south-west corner
 
 class BattleWorldPixels : public AppTest {
  protected:
@@ -55,6 +61,19 @@
     GameShutdown();
     AppTest::TearDown();
   }
+
+  // Starts the game and loads the world as a battle does, or skips the test
+  // where the game cannot start; the caller returns when Stopped().
+  void StartOn(const char* world) {
+    if (GameInit() != 1) {
+      GTEST_SKIP() << "the game could not start on the GL back end here ("
+                   << (boxes_.empty() ? std::string("no message") : boxes_.front().text) << ")";
+    }
+    LeaveFrontEnd();
+    LoadBattleWorld(world);
+    ASSERT_NE(GameLandSystem, nullptr);
+  }
+  static bool Stopped() { return IsSkipped() || HasFatalFailure(); }
 
   static int Brightness(const Rgba& p) { return p.r + p.g + p.b; }
   // The frame drawn last, read back and left as <build>/pixel-tests/<name>.png.
@@ -70,53 +89,82 @@
   }
   // Textured, lit ground: neither the fog colour nor dark.
   static bool IsGround(const Rgba& p) { return !pixel_testing::Near(p, FogColour(), 24) && Brightness(p) > 100; }
+  // The ground samples among x = first, first + step, ... below end on a row.
+  static int CountGround(const PixelHarness& frame, int32_t first, int32_t end, int32_t step, int32_t row) {
+    int ground = 0;
+    for (int32_t x = first; x < end; x += step) ground += IsGround(frame.Pixel(x, row));
+    return ground;
+  }
+  // The view from above the corner toward `target`, drawn and read back; the
+  // clock is running already.
+  void DrawFromTheCorner(const RwV3d& target, const char* name, PixelHarness* frame) {
+    pixel_testing::LookAt(RwCameraGetFrame(TheCamera.GetRwCamera()), kCornerEye, target);
+    EXPECT_EQ(LoopSteps(kViewSteps), kViewSteps);
+    ReadFrame(frame, name);
+  }
+  void CheckTheLandFromTheCorner(const char* world, const char* name, PixelHarness* frame);
+  // The kit camera is where the camera is.
+  static void ExpectKitCameraAtTheCamera() {
+    const RwV3d& p = *TheCamera.GetPosition();
+    const RwMatrix* matrix = RwFrameGetMatrix(RwCameraGetFrame(TheCamera.GetRwCamera()));
+    EXPECT_NEAR(matrix->pos.x, p.x, 1e-3f);
+    EXPECT_NEAR(matrix->pos.y, p.y, 1e-3f);
+    EXPECT_NEAR(matrix->pos.z, p.z, 1e-3f);
+  }
 };
 
-TEST_F(BattleWorldPixels, TheDemoWorldIsDrawnByTheFrame) {
-  if (GameInit() != 1) {
-    GTEST_SKIP() << "the game could not start on the GL back end here ("
-                 << (boxes_.empty() ? std::string("no message") : boxes_.front().text) << ")";
-  }
-  LeaveFrontEnd();
-  LoadBattleWorld("models\\world\\Villers Fossard.wld");
-  ASSERT_NE(GameLandSystem, nullptr);
+// Starts the game on the world and checks its land seen from the corner.
+void BattleWorldPixels::CheckTheLandFromTheCorner(const char* world, const char* name, PixelHarness* frame) {
+  StartOn(world);
+  if (Stopped()) return;
   // The camera is placed by its kit frame below, behind the battle camera's
   // back, so the viewer position the sky centres on is not where it looks
   // from: the sky is left out here (the world's own pixel test draws it).
   ASSERT_NE(GameSky, nullptr);
   GameSky->enabled = false;
-  ASSERT_GT(GameLandSystem->tilesX, 0);
+  ASSERT_EQ(GameLandSystem->tilesX, demodata::kDemoTiles);
+  ASSERT_EQ(GameLandSystem->tilesZ, demodata::kDemoTiles);
   // Off the battle and map screens the camera control leaves the kit camera
   // where it is put: above the south-west corner, looking north-east over
   // the land.
-  pixel_testing::LookAt(RwCameraGetFrame(TheCamera.GetRwCamera()), {-60.0f, 150.0f, -60.0f}, {420.0f, 0.0f, 420.0f});
   SetClockMs(1000);
   RunLoopPass();  // starts the time measure
-  int steps = 0;
-  for (int i = 0; i < 2; ++i) steps += LoopStep();
-  EXPECT_EQ(steps, 2);
-
-  PixelHarness frame;
-  ReadFrame(&frame, "battle-world-demo");
+  DrawFromTheCorner({420.0f, 0.0f, 420.0f}, name, frame);
 
   // Without the sky dome, the sky is the scene's fog colour, and so is the
   // corner where the view passes beside the land; the middle of the frame is
   // lit, textured ground, neither fog nor black (a hedge may cross a sample).
-  EXPECT_PIXEL_NEAR(frame, 512, 20, FogColour(), 8);
-  EXPECT_PIXEL_NEAR(frame, 1010, 750, FogColour(), 8);
-  int ground = 0;
-  for (int32_t x = 200; x < 840; x += 40) ground += IsGround(frame.Pixel(x, 600));
-  EXPECT_GE(ground, 14) << "of 16 samples across the middle of the ground";
+  EXPECT_PIXEL_NEAR(*frame, 512, 20, FogColour(), 8);
+  EXPECT_PIXEL_NEAR(*frame, 1010, 750, FogColour(), 8);
+  EXPECT_GE(CountGround(*frame, 200, 840, 40, 600), 14) << "of 16 samples across the middle of the ground";
+}
+
+TEST_F(BattleWorldPixels, TheDemoWorldIsDrawnByTheFrame) {
+  PixelHarness frame;
+  CheckTheLandFromTheCorner(demodata::kDemoWorldGamePath, "battle-world-demo", &frame);
+  if (Stopped()) return;
+
+  // Turned round, the land is wholly behind the camera: only the fog colour
+  // is left (a cursor may cover a few samples).
+  DrawFromTheCorner({-540.0f, 0.0f, -540.0f}, "battle-world-away-demo", &frame);
+  int fog = 0;
+  for (int32_t y = 32; y < pixel_testing::kHeight; y += 64) {
+    for (int32_t x = 32; x < pixel_testing::kWidth; x += 64) {
+      fog += pixel_testing::Near(frame.Pixel(x, y), FogColour(), 8);
+    }
+  }
+  EXPECT_GE(fog, 188) << "of 192 samples over the whole frame";
+}
+
+// The same land in the newer layout, its textures read on demand.
+TEST_F(BattleWorldPixels, TheSecondDemoWorldIsDrawnByTheFrame) {
+  PixelHarness frame;
+  CheckTheLandFromTheCorner(demodata::kDemoWorld2GamePath, "battle-world-demo2", &frame);
 }
 
 TEST_F(BattleWorldPixels, TheDemoBattlefieldAfterAScriptedCameraFlight) {
-  if (GameInit() != 1) {
-    GTEST_SKIP() << "the game could not start on the GL back end here ("
-                 << (boxes_.empty() ? std::string("no message") : boxes_.front().text) << ")";
-  }
-  LeaveFrontEnd();
-  LoadBattleWorld("models\\world\\Villers Fossard.wld");
-  ASSERT_NE(GameLandSystem, nullptr);
+  StartOn(demodata::kDemoWorldGamePath);
+  if (Stopped()) return;
   const float middle = demodata::kDemoTiles * GridFrameRecord::kTileSize * 0.5f;
   ASSERT_FLOAT_EQ(GridFrame.extentX, 2 * middle);
   ShowBattleScreen();
@@ -167,10 +215,7 @@
   EXPECT_GE(p.y, groundUnder + 2 - 0.5f);
   EXPECT_LE(p.y, groundUnder + 100 + 0.5f);
   EXPECT_NEAR(p.y, 50 + 15 * kStep * kSpeed + 3 * kStep * kSpeed, 0.05f);
-  // The kit camera is where the camera is.
-  const RwMatrix* matrix = RwFrameGetMatrix(RwCameraGetFrame(TheCamera.GetRwCamera()));
-  EXPECT_NEAR(matrix->pos.x, p.x, 1e-3f);
-  EXPECT_NEAR(matrix->pos.y, p.y, 1e-3f);
+  ExpectKitCameraAtTheCamera();
 
   PixelHarness frame;
   ReadFrame(&frame, "camera-flight-demo");
@@ -178,12 +223,61 @@
   // Looking down over the land toward the hills: the near ground fills the
   // bottom of the frame, lit and textured, neither fog nor black; above the
   // hills the sky dome, centred on the camera, shows its blue.
-  int ground = 0;
-  for (int32_t x = 40; x < 1024; x += 60) ground += IsGround(frame.Pixel(x, 720));
-  EXPECT_EQ(ground, 17) << "of 17 samples across the bottom of the frame";
+  EXPECT_EQ(CountGround(frame, 40, 1024, 60, 720), 17) << "of 17 samples across the bottom of the frame";
   const Rgba sky = frame.Pixel(512, 4);
   EXPECT_FALSE(pixel_testing::Near(sky, FogColour(), 8)) << pixel_testing::Describe(sky);
   EXPECT_GT(sky.b, sky.r + 40) << pixel_testing::Describe(sky);
+
+  // The blue is the dome's: without it the same view has the fog colour
+  // there, and the ground as before.
+  ASSERT_NE(GameSky, nullptr);
+  GameSky->enabled = false;
+  EXPECT_EQ(LoopStep(), 1);
+  ReadFrame(&frame, "camera-flight-no-sky-demo");
+  EXPECT_PIXEL_NEAR(frame, 512, 4, FogColour(), 8);
+  EXPECT_EQ(CountGround(frame, 40, 1024, 60, 720), 17) << "of 17 samples without the sky";
+}
+
+TEST_F(BattleWorldPixels, TheCameraStopsAtTheMapEdgeAndTheHeightLimit) {
+  StartOn(demodata::kDemoWorldGamePath);
+  if (Stopped()) return;
+  const float extent = GridFrame.extentX;  // the demo land is square
+  ShowBattleScreen();
+
+  testing_support::TempDir dir;
+  const std::string script = dir.path() + "/edge.txt";
+  std::ofstream(script) << "# 200 steps back (S): 441 units, from 360 units before the edge\n"
+                           "1 key 0x1F down\n"
+                           "201 key 0x1F up\n"
+                           "# then up (Page Up) for longer than the height limit allows\n"
+                           "210 key 0xC9 down\n"
+                           "425 key 0xC9 up\n";
+  ASSERT_TRUE(platform::input::LoadInputScript(script));
+  SetClockMs(1000);
+  RunLoopPass();  // starts the time measure
+  EXPECT_EQ(LoopSteps(205), 205);
+
+  // Held one unit inside the edge, above the ground, the land still ahead.
+  const RwV3d edge = *TheCamera.GetPosition();
+  EXPECT_GE(edge.z, extent - 1 - 0.05f);
+  EXPECT_LE(edge.z, extent);
+  EXPECT_GE(edge.y, demodata::DemoHeight(edge.x, edge.z) + 2 - 0.5f);
+  ExpectKitCameraAtTheCamera();
+  PixelHarness frame;
+  ReadFrame(&frame, "camera-edge-demo");
+  EXPECT_GT(CountGround(frame, 40, 1024, 60, 720), 0) << "no ground across the bottom of the frame";
+
+  // At the limit the key, still held, raises the camera no further.
+  EXPECT_EQ(LoopSteps(200), 200);
+  const float top = TheCamera.GetPosition()->y;
+  EXPECT_GT(top, edge.y);
+  EXPECT_EQ(LoopSteps(15), 15);
+  EXPECT_FLOAT_EQ(TheCamera.GetPosition()->y, top);
+  EXPECT_FLOAT_EQ(TheCamera.GetPosition()->z, edge.z);
+  ExpectKitCameraAtTheCamera();
+  ReadFrame(&frame, "camera-height-limit-demo");
+  EXPECT_EQ(LoopSteps(10), 10);
+  EXPECT_EQ(platform::input::PendingScriptEvents(), 0);
 }
 
 }  // namespace
